The board render tests judge less than they claim. When one board layout fails an ASSERT, the layouts after it are not tried, so one broken layout can hide others. The portrait test compares just two of the robot portraits and draws into a single one. It also cannot tell a fresh picture from one left behind by an earlier scene, because the portraits are shared. The tests should try every layout whatever happens to the others, and check every portrait for its size, its own texture and a freshly drawn robot.

The layout test runs its checks directly in the body of a for loop over `AllLayoutNames()`. Several of those checks are ASSERTs, for instance the one on `ConfigureBoardGraphics`. In GoogleTest a failed ASSERT is a `return` from the enclosing function, and here that function is the whole test. The comment above that ASSERT says as much: the layouts after the failing one are not tried. For a test whose name promises every layout, that is a fault in the control flow and not something to document.

Suppose the loop visits three layouts A, B and C, and both B and C fail in `ConfigureBoardGraphics`. Today A is judged, B fails and the test returns, so the report names only B. Whoever repairs B then meets C on the next run. With a separate scope for each layout, B's ASSERT ends only B's part, and the same run reports both B and C.

I want the smallest construct that gives an ASSERT something narrower to return from. A lambda that takes the layout name does this, because the fatal macros need a function that returns void, and a lambda whose only returns are those macros is deduced as void. The lambda captures `background` by reference and keeps the body at its present indentation. A method on the fixture would work too, but it would move the whole body out of the test for no gain. Turning the ASSERTs into EXPECTs is worse, since reading pixels from an empty image makes no sense.

Continuing after a failure has one side effect to deal with. OpenGL keeps an error flag until somebody reads it. If a layout leaves through an ASSERT before its own `CheckErrors` call, a pending error would be found in the next layout and blamed on it. I therefore call `GraphicsContext::CheckErrors` once more after each layout returns, with the layout's name in the label. By then the scene and renderer of that layout are destroyed, so errors from the teardown are charged to the right layout as well, including the last one. This relies on `CheckErrors` consuming the errors it reports, which it probably does, as a wrapper around `glGetError` normally would.

The portrait test has the same kind of gap in another form. `ConfigurationManager::PORTRAIT_COUNT` is 8, and the test confirms that many textures. The comment then says that portraits need separate textures, but the only comparison is between index 0 and index 1. The size check looks at index 3 alone.

Take a registry in which portraits 2 and 5 are the same texture. Today index 0 differs from index 1, index 3 has the right width and receives the robot, and the test passes although two robots would share one picture. If every portrait is compared with the ones after it, the pair 2 and 5 fails, and the trace and message name both indices. For eight portraits that is 28 pointer comparisons, which cost nothing worth avoiding.

The second weakness is about what the bright middle pixel proves. The header of `ConfigurationManager` says that every registry holds the same portrait textures, so that portraits drawn in the menu show in the game. A texture can therefore enter this test with a robot already in it, from an earlier scene in the same process. `RenderCamera` returns false only when the camera's object is not active, so a true result does not show that the pixels landed in the intended texture.

Assume portrait 3 already holds a robot whose middle pixel is (120, 100, 80), and that the new drawing goes to a wrong target. Today the middle sums to 300, which is above 30, the corner is still black, and the test passes on an old picture. Under the new order the camera first draws each portrait while no robot is in the scene. If that drawing misses portrait 3, the check before the robot is drawn sees 300 where it expects 0, and fails. If it works, the middle is 0 and a later sum above 30 is new.

The robot therefore has to be instantiated after this first pass, and not before the camera as it is now. I prefer that to creating it early and toggling `SetActive`, because the robot then wakes once and gets one `Step` before it is drawn, just as today. The first pass needs its own `Step`, so the scene advances twice in total. The renderer stays unattached, which means that neither step draws anything by itself.

In the second pass each portrait is read before it receives the robot. This does more than detect old pictures. Portraits are filled in index order, so if drawing into portrait 2 also reached portrait 5, the middle of portrait 5 would be bright before its turn. That tests the consequence named in the comment, one robot's picture overwriting another's, and not only the identity of the pointers. An earlier portrait overwritten by a later one is not read again, but for a shared texture the pairwise comparison covers both directions.

The expected values stay the ones the test already uses: a sum above 30 in the middle and exactly 0 in the corner, against a black background. The exact 0 for the empty middle rests on the scene having nothing drawable in front of the camera besides the robot. The existing message that the robot fills the middle already assumes this, and a scene that broke the assumption would also make the present check meaningless. I put the channel sum into a small lambda so that the three readings are computed alike.

The ASSERTs inside the portrait loops still end the portrait test. I accept that here, because a missing texture or a camera that refuses to draw makes the later steps meaningless, whereas the layouts are independent of each other. The `SCOPED_TRACE` with the portrait index tells which texture failed. The new code names `std::string`, `std::to_string` and `std::vector` itself, so I include `<string>` and `<vector>` directly and do not rely on the project headers for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/Board.h"
 #include "model/BoardConstruction.h"
@@ -33,7 +35,9 @@
 TEST_F(BoardRenderTest, EveryLayoutBoundToItsSceneRendersAndStandsOutFromTheBackground) {
     // A colour nothing on a board has.
     const glm::vec4 background(1.0f, 0.0f, 1.0f, 1.0f);
-    for (const std::string& name : test::BoardViewScene::AllLayoutNames()) {
+    // Judges one layout in a scene of its own. A failed ASSERT returns from this lambda only, so the
+    // layouts after a broken one are still tried.
+    auto checkLayout = [&](const std::string& name) {
         SCOPED_TRACE(name);
         test::BoardViewScene scene;
         SceneRenderer renderer(scene.runtime);
@@ -41,8 +45,7 @@
         scene.runtime.CreateObject("Sun").AddComponent<LightComponent>(Light::Type::DIRECTIONAL);
 
         std::unique_ptr<BoardConfig> layout = CreateLayout(name);
-        // The two flags ask for the lower and the upper frame. A failed ASSERT returns from the
-        // whole test, so the layouts after this one are not tried.
+        // The two flags ask for the lower and the upper frame.
         ASSERT_NE(BoardSceneConstruction::ConfigureBoardGraphics(*layout, true, false), nullptr);
         SceneBoardBinding binding(&scene.runtime);
         // Seeded again for every layout, so the model's random draws do not depend on which
@@ -83,6 +86,13 @@
         for (int y = image.height / 2 - 10; y < image.height / 2 + 10; ++y)
             for (int x = image.width / 2 - 10; x < image.width / 2 + 10; ++x) board += !isBackground(x, y);
         EXPECT_EQ(board, 400);
+    };
+    for (const std::string& name : test::BoardViewScene::AllLayoutNames()) {
+        checkLayout(name);
+        // The layout's renderer and scene are gone by now. An error still pending, from their
+        // teardown or from a layout that an ASSERT ended early, belongs to this layout and must not
+        // be blamed on the next one.
+        EXPECT_TRUE(GraphicsContext::CheckErrors((name + " after teardown").c_str()));
     }
 }
 
@@ -114,32 +124,56 @@
     const ConfigurationManager* templates = ConfigurationManager::Instance();
     ASSERT_NE(templates, nullptr);
     ASSERT_EQ(templates->renderTextures.size(), size_t(ConfigurationManager::PORTRAIT_COUNT));
-    // Portraits need separate textures, or one robot's picture would overwrite another's.
-    EXPECT_NE(templates->renderTextures[0], templates->renderTextures[1]);
-    const std::shared_ptr<RenderTexture>& portrait = templates->renderTextures[3];
-    ASSERT_EQ(portrait->Width(), ConfigurationManager::PORTRAIT_SIZE);
+    const std::vector<std::shared_ptr<RenderTexture>>& portraits = templates->renderTextures;
+    for (size_t i = 0; i < portraits.size(); ++i) {
+        SCOPED_TRACE("portrait " + std::to_string(i));
+        ASSERT_NE(portraits[i], nullptr);
+        ASSERT_EQ(portraits[i]->Width(), ConfigurationManager::PORTRAIT_SIZE);
+        // Portraits need separate textures, or one robot's picture would overwrite another's.
+        for (size_t j = i + 1; j < portraits.size(); ++j)
+            EXPECT_NE(portraits[i], portraits[j]) << "shares its texture with portrait " << j;
+    }
 
     SceneRenderer renderer(scene.runtime);
     scene.runtime.CreateObject("Sun").AddComponent<LightComponent>(Light::Type::DIRECTIONAL);
-    SceneObject* robot = scene.runtime.Instantiate("pawnGraphics_1");
-    ASSERT_NE(robot, nullptr);
     SceneObject& eye = scene.runtime.CreateObject("Portrait camera");
     eye.SetPosition({0.0f, 0.4f, -1.5f});
     CameraComponent& camera = eye.AddComponent<CameraComponent>();
-    camera.camera.targetTexture = portrait;
     camera.camera.backgroundColor = {0, 0, 0, 1};
-    // The renderer is not attached here, so this step only advances the scene. The drawing happens
-    // in the RenderCamera call that follows.
+    // The background is black and adds nothing to the sum, so a value above 0 has to come from
+    // something drawn.
+    auto brightness = [](const Image& image, int x, int y) {
+        const glm::u8vec4 pixel = image.Pixel(x, y);
+        return int(pixel.r) + pixel.g + pixel.b;
+    };
+
+    // Every registry holds the same portraits, so they may still show a robot from an earlier
+    // scene. Drawing each of them once without a robot wipes such pictures. The renderer is not
+    // attached here, so a step only advances the scene and RenderCamera does the drawing.
     scene.runtime.Step();
-    ASSERT_TRUE(renderer.RenderCamera(camera));
-    const Image picture = portrait->ReadPixels();
-    ASSERT_EQ(picture.width, ConfigurationManager::PORTRAIT_SIZE);
-    const glm::u8vec4 middle = picture.Pixel(picture.width / 2, picture.height / 2);
-    // The background is black and adds nothing to the sum, so a value above 30 has to come from
-    // something drawn. The same black lets the corner be compared with exactly 0.
-    EXPECT_GT(int(middle.r) + middle.g + middle.b, 30) << "the robot fills the middle";
-    const glm::u8vec4 corner = picture.Pixel(1, picture.height - 2);
-    EXPECT_EQ(int(corner.r) + corner.g + corner.b, 0) << "the background in the corner";
+    for (const std::shared_ptr<RenderTexture>& portrait : portraits) {
+        camera.camera.targetTexture = portrait;
+        ASSERT_TRUE(renderer.RenderCamera(camera));
+    }
+
+    SceneObject* robot = scene.runtime.Instantiate("pawnGraphics_1");
+    ASSERT_NE(robot, nullptr);
+    scene.runtime.Step();
+    for (size_t i = 0; i < portraits.size(); ++i) {
+        SCOPED_TRACE("portrait " + std::to_string(i));
+        // The robot is in the portraits before this one already, and must not have reached this one.
+        const Image before = portraits[i]->ReadPixels();
+        ASSERT_EQ(before.width, ConfigurationManager::PORTRAIT_SIZE);
+        EXPECT_EQ(brightness(before, before.width / 2, before.height / 2), 0) << "empty before its turn";
+
+        camera.camera.targetTexture = portraits[i];
+        ASSERT_TRUE(renderer.RenderCamera(camera));
+        const Image picture = portraits[i]->ReadPixels();
+        ASSERT_EQ(picture.width, ConfigurationManager::PORTRAIT_SIZE);
+        EXPECT_GT(brightness(picture, picture.width / 2, picture.height / 2), 30)
+            << "the robot fills the middle";
+        EXPECT_EQ(brightness(picture, 1, picture.height - 2), 0) << "the background in the corner";
+    }
 }
 
 }  // namespace
